Saving over an existing file keeps its permission bits and, where the system allows it, its owner, but loses the extended attributes in the `user.` namespace. A comment, tag or rating that someone has put on a recording disappears without notice the next time the recording is saved. A save that replaces a regular file should carry these attributes over to the new file, provided the user may read the old one. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace stay the system's business.

When a save replaces a regular file, `createReplacing` makes a new file beside the target and then calls `takeOver`, which copies two things from the `struct stat` of the old file. These are the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are not part of `struct stat`, and nothing in this step asks for them. The new file therefore starts without the user's attributes, and once it takes the target's place the old ones are gone from that path.

This affects more than one part of the program. The convert command, the dialog and the legacy archive writer all save through `createForWriting`, so the right place to solve it is the file layer, not each caller. `takeOver` already answers the question of what a new file inherits from the one it replaces, and attributes belong in the same answer. No caller has to pass anything new.

Writing into the existing file in place would keep the attributes for free, but it would give up the main property of this design, which is that the target stays as it was until the new file is whole. Copying is the smaller price. I copy only names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages by its own rules and often guards with privileges, so a blind copy could fight those rules.

Reading the attributes needs a real descriptor on the old file, because the `struct stat` is not enough and `fgetxattr` does not work on an `O_PATH` descriptor. `createReplacing` moves `destination.folder` and `destination.name` into `TemporaryFile::create`, so the old file has to be opened before that call. The new `openReplaced` does this with `openat` in the folder that is already held open. It compares the identity of what it opened with the status found earlier, so the attributes come from the same file as the owner and the permission bits. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that an entry which has turned into a link or a FIFO in the meantime is neither followed nor waited for.

The order inside `takeOver` matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks that against the current mode bits, even through an open descriptor. Suppose the old file has mode 0060, belongs to someone else, and is replaced by a member of its group who is not the superuser. The `fchown` fails, so the new file stays theirs, and after `fchmod` its owner has no write bit. An `fsetxattr` at that point would fail with `EACCES`. Copying the attributes first avoids this, because the file then still has the mode it was created with, which comes from `kNewFileMode` and probably allows the owner to write under any normal umask.

Take an old file `walk.c3d` with mode 0640 and the attribute `user.comment` set to "second trial". Under the present lines the new file gets mode 0640 and no `user.comment`, so listing its user attributes gives nothing. Under the new lines `flistxattr` returns the names as zero-terminated strings. If the file also has a `security.selinux` label and `user.comment` comes first, the list is 13 plus 17 bytes long, 30 in all. The loop copies the 12-byte value of `user.comment`, moves on to offset 13, skips the label because it lacks the prefix, and stops at offset 30.

For the buffers I use the limits that Linux itself sets, `XATTR_LIST_MAX` for the list and `XATTR_SIZE_MAX` for one value. The usual alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. A buffer of the maximum size needs one call each and no loop around it. An attribute with an empty value is valid, so a size of 0 from `fgetxattr` is copied and only a negative result is skipped.

Failures are ignored, in line with how `takeOver` already treats `fchown` and `fchmod`. A file system without extended attributes makes `flistxattr` return -1, and the copy ends there. If the old file may be written but not read, `openReplaced` returns an invalid descriptor, and the save goes on with the owner and permission bits as today. Refusing to save a recording because a comment could not be carried over would be the worse outcome.

When there is no old file, `destination.status` is empty. `openReplaced` then returns at once without opening anything, and `takeOver` is not called, so a fresh file is made as before. The attributes are those that the old file has when the save begins, so one that is changed while the file is being written is not picked up. That matches the permission bits, which also come from the status taken at the start.

A test should set `user.comment` and a second attribute with an empty value on a target, replace the target through `createForWriting` and `close`, and expect both on the result along with the old permission bits. A second case should replace a target of mode 0200 as an ordinary user and expect the save to succeed. The tests have to skip the attribute checks where the temporary folder's file system rejects `user.` attributes, since some do.

@@ -1,11 +1,13 @@
 // The file layer on a POSIX file system: inputs mapped read-only, outputs written beside their
 // target and renamed over it.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,9 @@
 constexpr int kMaxLinkHops = 40;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 0777;
+// The extended attributes that users and their programs set (comments, tags); the others are
+// the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 struct FileKind {
   mode_t type;
@@ -75,6 +80,30 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies the user's extended attributes from one open file to another. One that cannot be read
+// or set is left out: a save is worth more than a comment on the file.
+void copyUserAttributes(int from, int to) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  if (length <= 0) {
+    return;
+  }
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
 }
 
 class Mapping {
@@ -328,22 +357,46 @@
   return std::unique_ptr<OutputFile>(std::make_unique<StraightFile>(fd, false));
 }
 
-// Gives the new file the owner and the permission bits of the one it replaces. Only the
-// superuser may give a file away: for anyone else the new file stays theirs.
-void takeOver(int fd, const struct stat& replaced) {
+// The file that a save is to replace, opened to read its attributes; not valid when there is
+// none, when it may not be read or when another file has taken its name since.
+FileDescriptor openReplaced(const Destination& destination) {
+  if (!destination.status) {
+    return FileDescriptor();
+  }
+  FileDescriptor fd(::openat(destination.folder.get(), destination.name.c_str(),
+                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  struct stat status;
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0 ||
+      identityOf(status) != identityOf(*destination.status)) {
+    return FileDescriptor();
+  }
+  return fd;
+}
+
+// Gives the new file the user's extended attributes, the owner and the permission bits of the
+// one it replaces. Only the superuser may give a file away: for anyone else the new file stays
+// theirs.
+void takeOver(int fd, const struct stat& replaced, const FileDescriptor& source) {
+  // The attributes go first: the replaced file's permission bits may not let the new file's
+  // owner write, and without that no attribute can be set.
+  if (source.valid()) {
+    copyUserAttributes(source.get(), fd);
+  }
   [[maybe_unused]] const int owned = ::fchown(fd, replaced.st_uid, replaced.st_gid);
   ::fchmod(fd, replaced.st_mode & kPermissionBits);
 }
 
-// A new file beside the target, made with the target's permission bits when it replaces one.
+// A new file beside the target, made with the target's permission bits and the user's extended
+// attributes when it replaces one.
 Expected<std::unique_ptr<OutputFile>> createReplacing(Destination destination) {
+  const FileDescriptor replaced = openReplaced(destination);
   Expected<TemporaryFile> file = TemporaryFile::create(std::move(destination.folder),
                                                        std::move(destination.name), kNewFileMode);
   if (!file) {
     return file.failure();
   }
   if (destination.status) {
-    takeOver(file->descriptor(), *destination.status);
+    takeOver(file->descriptor(), *destination.status, replaced);
   }
   return std::unique_ptr<OutputFile>(std::make_unique<PosixReplacingFile>(std::move(*file)));
 }
